When the maintenance pages or the released hidden pages join the page tree, the rest of the tree does not stay as the user left it. A selected category loses the selection, including the charger's, which is itself a page. Categories the user folded spring open, an opened charger category closes, and icons set from outside the pages' own icon rules are lost. The selection, folding and icons should survive. A folded item that gains pages may take a new tree's folding. Also, opening or closing the charger's pages must leave the tree alone in a family without a charger sheet, instead of folding or unfolding plain categories.

RemirrorKeepingSelection promises that the selected item stays selected when the tree control is filled again from the tree model. It remembers the selection as one number, the kDataRole value of the current item, and looks that number up afterwards with FindPageTreeItem. That works for a page below a category, but not for the category items themselves.

The cause is in FindPageTreeItem, which accepts an item only when it has a parent(). A top-level item therefore never matches, whatever its number. Two kinds of item are affected: a plain category, whose kDataRole value is 0, and the charger's category, which is itself a page and carries that page's number.

Take the charger's category as current, with 40 as its page number. Today selectedData is 40, no item with a parent carries 40, and setCurrentItem is not called. MirrorTree has probably made the first page item current by then, so the highlight sits on a page that is not the one shown. A plain category gives selectedData 0 and ends the same way. If the command then activates the current item, as the hidden-pages one probably does, the user is moved to another page without asking.

The wrong highlight also matters where nothing is activated. The tree reports a change only when the current item changes, so clicking the page that is already highlighted by mistake reports nothing, and the user has to go through another item to open it.

The same rebuild loses two more things. The comment in MirrorTree says that every category but the charger's opens, so a category the user has folded comes back open, and a charger category the user has opened comes back closed. The icons are refreshed only through UpdatePageIcons, and an IconRule without a rule or fields gives no answer, so an icon set through SetTreeItemImage on such a page probably falls back to the model's image.

A number alone cannot identify a category, because all plain categories share 0. I could compare captions, but these are translated texts that can change with the model, and nothing guarantees that they differ. The tree model already numbers its categories, so I store that number on each top-level item under a role of its own, kCategoryRole. An item's key is then the number of its category plus its own number, with -1 standing for the category itself.

With that key the charger example becomes, say, 5 and -1 for category number 5, and a plain category becomes, for instance, 2 and -1. Both are found again after the rebuild. A page keeps its page number as the second part, so a page selected below a category is still found, and two categories holding the same page would even be told apart.

I considered letting FindPageTreeItem return top-level items as well. It is declared on FamilyWindow, so family hooks can call it, and some of them may rely on getting null for the charger sheet. It would not help with plain categories either, since they share 0. I leave its behaviour alone and only state its limit in a comment.

Before the rebuild I record, for each item, its image, whether it is open and how many items stand below it at any depth. The image goes back first and UpdatePageIcons runs after it, so a page that has an icon rule still shows what the current record says. Only the items without a rule keep the restored image.

Folding needs one decision. If a folded item has gained pages, folding it again would hide what the command has just brought in. So an item that was open is opened again in any case, and a folded one is folded again only when the number of items below it is unchanged. A category folded with 6 items stays folded if it still has 6; with 7 it takes the folding MirrorTree gives a new tree. The count covers every level, so a page that joins a group also counts for the category above that group. An item that had nothing below it has no folding to keep and is skipped.

The order matters here too. Making an item current in a visible QTreeWidget scrolls to it and unfolds its parents. If the folding were restored first, selecting a page inside a folded category would open that category again. So the selection comes first and the folding after it, both while reverting_ is set, so that no page is activated.

ExpandCradlePages and CollapseCradlePages stumble over the same shared 0. Both compare each top-level item's number with Pages().Number(PageId::ChargerSheet), and PageSet documents that Number gives 0 for a page the family does not have. In such a family with 4 plain categories, the test 0 != 0 is false 4 times, so CollapseCradlePages folds the whole tree. With the charger's category looked up first, and 0 answered with null, both functions return without touching anything. The adapter choice probably arises only where the sheet exists, but both functions are public and should be right by themselves.

Where the family has the sheet, both functions still do what they do now, in the same order: expanding opens the category and then its children, and collapsing closes the children and then the category. The lookup stops at the first match, which is enough because a page can be the own page of one category only. No signature changes, so callers compile as before.

A test should select the charger's category, show the maintenance pages, and check that the same category is still current and the shown page has not changed; a plain category deserves the same check. Another should fold one category, open the charger's, and expect both to be as they were afterwards, with an icon set through SetPageIcon on a page without a rule still in place. For a family without a charger sheet, calling CollapseCradlePages should leave every category as open as it was.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "data/pictures/library_pictures.h"
 #include "settings/core/checks/field_checks.h"
@@ -35,6 +37,70 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kCategoryRole = Qt::UserRole + 2;  // top-level items: the category's number
+
+// Finds an item again in a rebuilt tree: the number of its category and its
+// own number, kCategoryItself for the category's item.
+using ShownItemKey = std::pair<int, int>;
+constexpr int kCategoryItself = -1;
+
+// How an item stood before the tree was rebuilt.
+struct ShownItemState {
+  int image = 0;
+  int itemsBelow = 0;  // at every depth
+  bool open = false;
+};
+using ShownTreeState = std::map<ShownItemKey, ShownItemState>;
+
+ShownItemKey KeyOfShownItem(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* top = &item;
+  while (top->parent()) top = top->parent();
+  const int category = top->data(0, kCategoryRole).toInt();
+  return {category, top == &item ? kCategoryItself : item.data(0, kDataRole).toInt()};
+}
+
+int ShownItemsBelow(const QTreeWidgetItem& item) {
+  int count = item.childCount();
+  for (int c = 0; c < item.childCount(); ++c) count += ShownItemsBelow(*item.child(c));
+  return count;
+}
+
+ShownTreeState StateOfShownTree(QTreeWidget* tree) {
+  ShownTreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    state.emplace(KeyOfShownItem(**it),
+                  ShownItemState{(*it)->data(0, kImageRole).toInt(), ShownItemsBelow(**it),
+                                 (*it)->isExpanded()});
+  return state;
+}
+
+// Folds the rebuilt tree as it stood. A folded item that has gained pages
+// takes the folding of a new tree instead.
+void RestoreFolding(QTreeWidget* tree, const ShownTreeState& before) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const auto was = before.find(KeyOfShownItem(**it));
+    if (was == before.end() || was->second.itemsBelow == 0) continue;
+    if (was->second.open || was->second.itemsBelow == ShownItemsBelow(**it))
+      (*it)->setExpanded(was->second.open);
+  }
+}
+
+QTreeWidgetItem* ShownItemOfKey(QTreeWidget* tree, const ShownItemKey& key) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KeyOfShownItem(**it) == key) return *it;
+  return nullptr;
+}
+
+// The category that is itself the page of `number`. Null for 0: a page the
+// family does not have, and what every plain category carries.
+QTreeWidgetItem* CategoryThatIsPage(QTreeWidget* tree, int number) {
+  if (number == 0) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (top->data(0, kDataRole).toInt() == number) return top;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,7 +268,11 @@
     for (const TreeNode& child : node.children) item->addChild(make(child));
     return item;
   };
-  for (const TreeNode& category : treeModel_.items) tree_->addTopLevelItem(make(category));
+  for (const auto& category : treeModel_.items) {
+    QTreeWidgetItem* top = make(category);
+    top->setData(0, kCategoryRole, category.category);
+    tree_->addTopLevelItem(top);
+  }
   // Every category but the charger's opens, with the first-child chains below.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree_->topLevelItem(i);
@@ -265,6 +335,8 @@
   if (isVisible()) KeepInsideScreen();
 }
 
+// Looks below the categories only: a category that is itself a page (the
+// charger's) is not found here.
 QTreeWidgetItem* CPrjTarnelDlg::FindPageTreeItem(int index) const {
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->parent() && (*it)->data(0, kDataRole).toInt() == index) return *it;
@@ -329,22 +401,19 @@
   }
 }
 
+// Without a charger sheet in the family there is nothing to open or close.
 void CPrjTarnelDlg::ExpandCradlePages() {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = tree_->topLevelItem(i);
-    if (top->data(0, kDataRole).toInt() != Pages().Number(PageId::ChargerSheet)) continue;
-    top->setExpanded(true);
-    for (int c = 0; c < top->childCount(); ++c) top->child(c)->setExpanded(true);
-  }
+  QTreeWidgetItem* charger = CategoryThatIsPage(tree_, Pages().Number(PageId::ChargerSheet));
+  if (!charger) return;
+  charger->setExpanded(true);
+  for (int c = 0; c < charger->childCount(); ++c) charger->child(c)->setExpanded(true);
 }
 
 void CPrjTarnelDlg::CollapseCradlePages() {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = tree_->topLevelItem(i);
-    if (top->data(0, kDataRole).toInt() != Pages().Number(PageId::ChargerSheet)) continue;
-    for (int c = 0; c < top->childCount(); ++c) top->child(c)->setExpanded(false);
-    top->setExpanded(false);
-  }
+  QTreeWidgetItem* charger = CategoryThatIsPage(tree_, Pages().Number(PageId::ChargerSheet));
+  if (!charger) return;
+  for (int c = 0; c < charger->childCount(); ++c) charger->child(c)->setExpanded(false);
+  charger->setExpanded(false);
 }
 
 // The charger sheet's buttons are the choice; without the sheet there is none.
@@ -548,15 +617,26 @@
     popups_[tools]->addAction(Command(cmd::kWriteNewFirmware));
 }
 
-// The tree control shows the tree model again; the selected item stays
-// selected without a new activation.
+// The tree control shows the tree model again; the selected item, a page or
+// a category, stays selected without a new activation, and the items shown
+// before keep their icons and their folding.
 void CPrjTarnelDlg::RemirrorKeepingSelection() {
-  QTreeWidgetItem* selected = tree_->currentItem();
-  const int selectedData = selected ? selected->data(0, kDataRole).toInt() : -1;
+  const ShownTreeState before = StateOfShownTree(tree_);
+  std::optional<ShownItemKey> selectedKey;
+  if (const QTreeWidgetItem* selected = tree_->currentItem())
+    selectedKey = KeyOfShownItem(*selected);
   MirrorTree();
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    const auto was = before.find(KeyOfShownItem(**it));
+    if (was != before.end()) SetTreeItemImage(*it, was->second.image);
+  }
+  // The pages with an icon rule follow the record all the same.
   UpdatePageIcons(&current_);
   reverting_ = true;
-  if (QTreeWidgetItem* again = FindPageTreeItem(selectedData)) tree_->setCurrentItem(again);
+  QTreeWidgetItem* again = selectedKey ? ShownItemOfKey(tree_, *selectedKey) : nullptr;
+  if (again) tree_->setCurrentItem(again);
+  // After the selection, which may unfold what holds the selected item.
+  RestoreFolding(tree_, before);
   reverting_ = false;
 }
 
